When a store file is damaged or cannot be opened normally, the reason and the log say too little to work out why. A failed integrity check gives its first finding, a table of the wrong shape is rejected without saying what differs, and falling back to a rollback journal or to reading a file without its log happens silently. Moving damaged files aside can stop halfway without saying which files already went. We want these outcomes explained in the existing reasons and log lines, with open results, returned lists and recovery behaviour unchanged.

The checks and recovery steps here already make sensible decisions, but they discard most of what led to them. Someone who gets a log from a machine I have no access to learns that a store was damaged or was read in an unusual way, and little more. The information exists at the moment of the decision, so the need is to keep it, not to work out anything new.

The integrity check is the simplest case. The code gathers the findings in the `problems` vector and then builds the reason from `problems.front()`. With five findings A, B, C, D and E, the present reason is "quick_check: A". That text is the same whether one page is bad or half the file is. With my lines it becomes "quick_check: A; B; C (and 2 more)", which shows the extent as well as the start.

I cap the findings that are spelled out at three, because SQLite by default reports up to a hundred rows and the reason is a string that callers probably put into a single message. Writing every finding to the log was the alternative, but `checkSound` is a free function without the store's tag, and the handling of a last good copy calls it as well. Keeping the findings in `why` lets the caller attach the context it has. A single finding still gives exactly today's text.

The shape check has a similar cause. The loop folds four comparisons per column into one boolean, `matches`, so by the time the reason is written nobody knows which column failed or how. A column count that differs ends in the same sentence. The reason names the table and says it has the wrong shape, which does not tell an old layout from a file written by some other program.

I replace the boolean with a string holding the first difference. Suppose a table 'items' should have 'name' TEXT NOT NULL and then 'value' BLOB, and the file declares the second column as TEXT. Today the reason is "table 'items' has the wrong shape". The new one is "table 'items' has the wrong shape: column 2 is 'value' TEXT, not 'value' BLOB". The old sentence remains as the beginning, so anything that looks for that phrase still finds it.

Only the first difference is worth reporting. A missing column shifts all the later ones, so a full list would mostly repeat one fact. If every compared column agrees but the count is off, the reason gives both counts, for example "it has 3 columns, not 2". A difference in a column takes precedence over the count, since it is the more precise clue.

The verdict itself must not move. I still compare name, type, the not-null flag and the key position directly, instead of comparing the two descriptions, because a strange column name could make two different columns read alike. A table with no columns still leaves `haveTable` false and is not treated as damaged, since both the count message and the rejection depend on `haveTable`.

Opening a file for writing has a quieter gap. If SQLite does not grant WAL, the code chooses `synchronous=FULL` and carries on, and nothing written there says so. Every commit then costs a sync, which is just what one wants to know when saving feels slow. I log the store's tag, the path and the journal mode that was obtained, right before the matching pragma is run.

That line is at info level, not warning. Running without shared memory is a supported configuration, and a warning at every start would train people to ignore warnings. The log file keeps every line whatever its level, so the fact is there when someone looks for it, while the terminal stays quiet by default.

In `loadIntoMemory`, the loop tries a plain read-only open and then an immutable one. When the first attempt ends in `Failed`, the loop simply goes on and the next attempt can overwrite `why`. A successful second attempt therefore hides that the log was not read, and the player may see older values. I log the first reason as the loop moves on, and if a "-wal" file is present I add that any changes still in it are left out.

I considered joining both reasons into `why`, but on success the caller has little cause to read it, and success is the case where the silence misleads most. The line is written only after the first attempt, since nothing follows the second. It says "any changes" because the presence of a "-wal" file does not prove that it holds something. In the same branch, the result of creating a missing table in memory is ignored today. I log an error when that fails and leave the returned result as it is.

Moving files aside is where detail matters most, since that is what a person needs to recover data by hand. If a rename fails, the function returns an empty list even when earlier files in the span have already been moved. With files a and b, where b cannot be renamed, the caller gets the system's error text and no hint that a now has a new name. The new lines name b, its intended target and the cause, and then say where a went. The `error` string keeps its present text, and nothing is moved back.

The companions have one more silent path. When a companion cannot be renamed, the code warns and tries to remove it, but it never looks at `ec` after `fs::remove`. The comment there explains that a leftover log would be played into the fresh file, so failing to remove it is the worst outcome and deserves an error line. I also log each completed move together with the companions that went along. The `strerror(errno)` call still directly follows the failed rename, because the success case leaves the iteration first.

Tests should pin the reasons at their boundaries: one finding, three findings and four, then a changed column, a missing one and an extra one at the end, each still giving `Damaged`. With a log sink set, a folder that cannot be written should show the line about reading the file alone, and a move that fails on its second file should name the first one's new place. It still has to be checked that no existing test compares these reasons for full equality, though one that looks for the old phrases keeps passing.

@@ -45,6 +45,30 @@
 }
 
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// How many of quick_check's findings a reason spells out; SQLite reports up to a hundred by default.
+constexpr size_t kProblemsNamed = 3;
+
+// The first few findings, and how many more there are.
+std::string problemsText(const std::vector<std::string>& problems) {
+    std::string out;
+    for (size_t i = 0; i < problems.size() && i < kProblemsNamed; ++i) {
+        if (i > 0) out += "; ";
+        out += problems[i];
+    }
+    if (problems.size() > kProblemsNamed)
+        out += " (and " + std::to_string(problems.size() - kProblemsNamed) + " more)";
+    return out;
+}
+
+// A column much as a table's definition puts it, such as: 'name' TEXT NOT NULL (key part 1)
+std::string columnText(std::string_view name, std::string_view type, bool notNull, int keyPart) {
+    std::string out = "'" + std::string(name) + "'";
+    if (!type.empty()) out += " " + std::string(type);
+    if (notNull) out += " NOT NULL";
+    if (keyPart > 0) out += " (key part " + std::to_string(keyPart) + ")";
+    return out;
+}
 
 }  // namespace
 
@@ -101,7 +125,7 @@
         }
         if (rc != SQLITE_DONE) return fail(rc);
         if (!problems.empty()) {
-            why = "quick_check: " + problems.front();
+            why = "quick_check: " + problemsText(problems);
             return OpenResult::Damaged;
         }
     }
@@ -113,20 +137,28 @@
     Statement info(raw);
     sqlite3_bind_text(raw, 1, shape.name.data(), int(shape.name.size()), SQLITE_STATIC);
     size_t n = 0;
-    bool matches = true;
+    std::string difference;  // the first one found; a missing column shifts all that follow it
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        if (n < shape.columns.size()) {
+        if (n < shape.columns.size() && difference.empty()) {
             const Column& want = shape.columns[n];
-            matches = matches && text(raw, 0) == want.name && text(raw, 1) == want.type &&
-                      (sqlite3_column_int(raw, 2) != 0) == want.notNull &&
-                      sqlite3_column_int(raw, 3) == want.primaryKey;
+            const std::string name = text(raw, 0);
+            const std::string type = text(raw, 1);
+            const bool notNull = sqlite3_column_int(raw, 2) != 0;
+            const int keyPart = sqlite3_column_int(raw, 3);
+            if (name != want.name || type != want.type || notNull != want.notNull ||
+                keyPart != want.primaryKey)
+                difference = "column " + std::to_string(n + 1) + " is " +
+                             columnText(name, type, notNull, keyPart) + ", not " +
+                             columnText(want.name, want.type, want.notNull, want.primaryKey);
         }
         ++n;
     }
     if (rc != SQLITE_DONE) return fail(rc);
     haveTable = n > 0;
-    if (haveTable && (!matches || n != shape.columns.size())) {
-        why = "table '" + std::string(shape.name) + "' has the wrong shape";
+    if (haveTable && difference.empty() && n != shape.columns.size())
+        difference = "it has " + std::to_string(n) + " columns, not " + std::to_string(shape.columns.size());
+    if (haveTable && !difference.empty()) {
+        why = "table '" + std::string(shape.name) + "' has the wrong shape: " + difference;
         return OpenResult::Damaged;
     }
     return OpenResult::Ok;
@@ -190,6 +222,9 @@
         rc = sqlite3_exec(db_, std::string(shape.createSql).c_str(), nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return fail(rc);
     }
+    if (journalMode_ != "wal")
+        log::info("{}: no write-ahead log for {}; its journal mode is '{}' and every commit is synced", tag_,
+                  path.string(), journalMode_);
     rc = sqlite3_exec(db_,
                       journalMode_ == "wal" ? "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0"
                                             : "PRAGMA synchronous=FULL",
@@ -248,12 +283,18 @@
                 why = db_ ? sqlite3_errmsg(db_) : "no in-memory database";
                 r = isDamageCode(rc) ? OpenResult::Damaged : OpenResult::Failed;
                 close();
-            } else if (!haveTable) {
-                sqlite3_exec(db_, std::string(shape.createSql).c_str(), nullptr, nullptr, nullptr);
+            } else if (!haveTable && sqlite3_exec(db_, std::string(shape.createSql).c_str(), nullptr, nullptr,
+                                                  nullptr) != SQLITE_OK) {
+                log::error("{}: cannot make the missing table in memory: {}", tag_, lastError());
             }
         }
         sqlite3_close_v2(src);
         if (r != OpenResult::Failed) break;
+        // The next try replaces the reason, and when it works nothing else tells that the log was not read.
+        if (&uri == &uris[0])
+            log::info("{}: cannot read {} along with its log ({}); trying the file alone{}", tag_,
+                      path.string(), why,
+                      present(path.string() + "-wal") ? ", without any changes still in the log" : "");
     }
     if (r == OpenResult::Ok) journalMode_ = "memory";
     onDisk_ = false;
@@ -371,19 +412,31 @@
         const std::string target = file.string() + chosen;
         if (std::rename(file.c_str(), target.c_str()) != 0) {
             error = std::strerror(errno);
+            log::warn("cannot move {} aside to {}: {}", file.string(), target, error);
+            // The caller gets an empty list, so only the log tells where the files before this one went.
+            for (const fs::path& done : moved)
+                log::warn("{} was moved aside already and stays there", done.string());
             return {};
         }
         moved.push_back(target);
+        std::string along;
         for (const char* c : kCompanions) {
             const std::string from = file.string() + c;
             if (!present(from)) continue;
-            if (std::rename(from.c_str(), (target + c).c_str()) != 0) {
-                // A log left beside the fresh file would be played into it: better gone than applied.
-                log::warn("cannot move {} aside ({}); removing it", from, std::strerror(errno));
-                std::error_code ec;
-                fs::remove(from, ec);
+            if (std::rename(from.c_str(), (target + c).c_str()) == 0) {
+                along += along.empty() ? " with " : ", ";
+                along += c;
+                continue;
             }
-        }
+            // A log left beside the fresh file would be played into it: better gone than applied.
+            log::warn("cannot move {} aside ({}); removing it", from, std::strerror(errno));
+            std::error_code ec;
+            fs::remove(from, ec);
+            if (ec)
+                log::error("cannot remove {} either ({}); a fresh file made beside it may read it", from,
+                           ec.message());
+        }
+        log::info("moved {} aside to {}{}", file.string(), target, along);
     }
     if (!files.empty()) syncFolder(files[0].parent_path().empty() ? fs::path(".") : files[0].parent_path());
     return moved;
